A scene can give each control scheme its own handbrake button, but choosing a scheme never connects that button to the mobile-button holder. When the shown group has a direct child named "Handbrake" with a HoldButton, the car should read it. Groups without one should behave as they do today.

ShowGroups currently calls SetActive on the three groups and stops there, so it decides what the player sees but not which handbrake the car reads. MobileButtons has a handbrakeButton slot, and an empty slot reads as released. SetControls has no handbrake field beside its pedal and arrow fields, so the slot keeps whatever the scene put there. A single fixed reference cannot suit three groups that each carry their own button: a handbrake inside a hidden group cannot be pressed.

I find the button by name inside the shown group, because a serialized field per group would need new members in the class declaration. SceneObject::FindChild searches direct children only, which keeps the convention narrow: the child is called "Handbrake" and has a HoldButton on it. ShowGroups is the natural place for this, since its three flags already say which group is shown, so the lookup is written once rather than once per scheme. The reference is built from the button's handle with Ref<HoldButton>::FromId, so the holder still stores a weak handle and not a raw pointer.

Take a tilt group with a "Handbrake" child that has a HoldButton, and a holder whose handbrakeButton is empty. With ShowGroups(false, true, false), the present lines show the group and leave the slot empty. With the new lines, the slot refers to that child's button. If the same group has no such child, the slot is unchanged both before and after, so a handbrake shared by all schemes and assigned in the scene keeps working.

An empty group reference, a missing holder, or a "Handbrake" child without a HoldButton also leaves the slot alone. Only the group whose flag is true is searched, so a handbrake in a hidden group is never picked. Tests should pin down one scheme with its own button while the other groups have theirs too, a group without the child keeping a preset reference, and a missing holder with the groups still switched.

@@ -13,6 +13,21 @@
 #include "packages/vehicle/controller_settings.h"
 
 namespace parkade {
+
+namespace {
+
+// A group's own handbrake, if it has one, is its direct child of this name.
+constexpr std::string_view kHandbrakeChild = "Handbrake";
+
+// A group without a handbrake leaves the holder's slot as it was.
+void PlugHandbrake(const SceneObject* group, MobileButtons* holder) {
+    if (!group || !holder) return;
+    const SceneObject* child = group->FindChild(kHandbrakeChild);
+    const HoldButton* button = child ? child->GetComponent<HoldButton>() : nullptr;
+    if (button) holder->handbrakeButton = Ref<HoldButton>::FromId(button->handle());
+}
+
+}  // namespace
 
 void SetControls::FirstFrame() {
     const std::string controls = runtime().prefs().GetString(pref_keys::kControls, "");
@@ -54,6 +69,10 @@
     if (SceneObject* g = SteeringControls.get()) g->SetActive(steering);
     if (SceneObject* g = TiltControls.get()) g->SetActive(tilt);
     if (SceneObject* g = ButtonControls.get()) g->SetActive(buttons);
+    // Only the shown group's handbrake can be pressed, so that is the one the car should read.
+    if (steering) PlugHandbrake(SteeringControls.get(), mobileButton.get());
+    if (tilt) PlugHandbrake(TiltControls.get(), mobileButton.get());
+    if (buttons) PlugHandbrake(ButtonControls.get(), mobileButton.get());
 }
 
 void SetControls::Reflect(TypeBuilder<SetControls>& t) {
